The lobby entry benchmark compares a warm and a cold raster cache, but its output does not show how many pictures either row rasterised. The cold entries also do not reliably get a fresh cache folder each, so that row can quietly measure a warm cache. Please report, per entry, how many SVGs are rasterised and how long it takes, separately for entering the lobby and for drawing its first frame. Give every cold entry its own empty cache folder, and average draw_ms over the entries actually measured. Cold timings may rise as a result.

The benchmark has one purpose, which is to tell what entering the lobby costs with and without rasters on disk. At present a row gives the total time and one counter, draw_ms. Nothing in the output says whether the pictures came from disk or were rasterised during the entry, so a reader has to trust the row's name. If the warm row quietly rasterises everything, or the cold row quietly finds its files, the numbers still look plausible.

The cold row does have that problem. Its cache folder is named from state.iterations(), which reads like a number that grows with each pass. In Google Benchmark's range-based loop, however, the remaining count is kept in the loop's iterator and the state is only brought up to date when the loop ends. Inside the body, iterations() therefore stays at 0. Every cold entry then uses the folder named 0, and only the first one finds it empty. From the second entry on, the cold row reads the large rasters that the first one probably saved.

TextureCache already offers what I need to make this measurable. rasterisedCount() says how many SVGs the cache had to rasterise itself because none were ready on disk. It is a running count on a singleton, so I take differences rather than absolute values. I read it just before the login reply is sent, again once the lobby is entered, and a last time after the first frame is drawn. No client is created or destroyed between those readings, so each difference belongs to that one entry. Pictures rasterised on the login road come before the first reading and stay out, just as their time does.

I split the counts at the point where the code already takes t1. Building the lobby and drawing it are different costs, and a picture that is first fetched during the draw is a different finding from one fetched while the scene is built. For the counts to be useful, the time needs the same split, so I also take a t0 and report enter_ms beside draw_ms. One could subtract draw_ms from the row's total instead, but that leaves arithmetic to the reader and mixes in the small cost of pausing and resuming the timer.

The sums go into a small struct, EntryTotals, with the number of completed entries. That number solves two things at once. It names the cold folder, because it is 0 for the first entry and rises by one after each completed draw, and it is the divisor for the means. I considered a separate counter just for the folder, but an entry that fails leaves the loop through break, so the completed count never repeats within a run. The warm row keeps its fixed folder 0, which its later entries must share.

Take the third cold entry as an example. At present its folder is rasterDir / "0", which the first entry has already filled. With the completed count the folder is rasterDir / "2", which nothing has written to. For the mean, suppose the draws sum to 60 ms over the registered 20 iterations: draw_ms is 3 both before and after. If someone lowers Iterations to 5 and the draws sum to 15 ms, the fixed divisor gives 0.75, while dividing by the completed entries gives the correct 3.

I do not turn the counts into a check that the warm row rasterises nothing. The texture cache only keeps rasters of at least RASTER_CACHE_MIN_PIXELS, which is 128 * 128, so smaller SVGs are probably rasterised again in a warm run. A cold row can also be low for a legitimate reason, because the cache looks in prebuilt raster folders first. A failing check would turn either case into an error, whereas a counter simply shows it. The comment at the top of the file should say that a warm count above zero is expected, otherwise someone will take it for a fault.

If the very first entry fails, no entry is complete and a mean would divide by zero, so report() then sets no counters. The run already carries its SkipWithError message, which is the useful part. If a later entry fails, the means cover only the entries before it. The benchmark's name, its argument and the name draw_ms stay as they are, so existing filters and scripts that read that counter still work. Three counters are new, and the cold row's time may rise because its later entries really start cold.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is the relation between the two rows: the cold row should rasterise at least as many SVGs per entry as the warm one, and enter_ms plus draw_ms should come close to the reported real time. The extra clock and counter reads fall inside the timed section, but they are a handful of cheap calls next to building a scene.

@@ -3,9 +3,15 @@
 // set up outside the timing. Each entry is a fresh client, so no image is in memory yet; with the
 // raster cache on disk warm (every run after the first, as the client keeps it under
 // XDG_CACHE_HOME), and cold (the first run after an install: every picture rasterised).
+//
+// Beside the whole time, each row gives means per entry for its two parts: from the reply to the
+// lobby entered (enter_ms, enter_rasterised) and its first frame (draw_ms, draw_rasterised). The
+// rasterised counts are SVGs not found ready on disk. They need not be 0 in the warm row: rasters
+// below TextureCache::RASTER_CACHE_MIN_PIXELS are never kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +31,31 @@
     return scene && scene->getChildByName(felt::HallSceneView::NAME);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums over the completed entries of one run; the counters are their means per entry.
+struct EntryTotals {
+    int entries = 0;
+    double enterMs = 0, drawMs = 0;
+    uint64_t enterRasterised = 0, drawRasterised = 0;
+
+    void report(benchmark::State& state) const {
+        if (entries == 0) return;  // the first entry failed: there is no mean
+        const double n = entries;
+        state.counters["enter_ms"] = enterMs / n;
+        state.counters["draw_ms"] = drawMs / n;
+        state.counters["enter_rasterised"] = static_cast<double>(enterRasterised) / n;
+        state.counters["draw_rasterised"] = static_cast<double>(drawRasterised) / n;
+    }
+};
+
 void BM_LobbyEntry(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
-    double drawMs = 0;
+    EntryTotals totals;
     eng::test::TempDir rasterDir;
     auto& textures = eng::TextureCache::getInstance();
     for (auto _ : state) {
@@ -39,7 +67,8 @@
                 loginReply = frames.front();
                 frames.clear();  // held back until the timing starts
             }
-        const auto cache = rasterDir / std::to_string(warm ? 0 : state.iterations());
+        // A new folder for each cold entry (state.iterations() does not advance inside this loop).
+        const auto cache = rasterDir / std::to_string(warm ? 0 : totals.entries);
         textures.setRasterCacheDir(cache.string());
         if (warm && !std::filesystem::exists(cache)) {
             // One entry first, to fill the cache as the run before would have.
@@ -61,22 +90,29 @@
         }
         state.ResumeTiming();
 
+        const uint64_t rasterised0 = textures.rasterisedCount();
+        const auto t0 = SteadyClock::now();
         client->peer().send(felt::Conversation::Game, loginReply);
         if (!client->runUntil([&] { return inLobby(*client); }, 2)) {
             state.SkipWithError("the lobby was not entered");
             break;
         }
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = SteadyClock::now();
+        const uint64_t rasterised1 = textures.rasterisedCount();
         client->draw();
-        auto t2 = std::chrono::steady_clock::now();
-        drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const auto t2 = SteadyClock::now();
+        totals.enterMs += msBetween(t0, t1);
+        totals.drawMs += msBetween(t1, t2);
+        totals.enterRasterised += rasterised1 - rasterised0;
+        totals.drawRasterised += textures.rasterisedCount() - rasterised1;
+        ++totals.entries;
 
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
     }
     textures.setRasterCacheDir({});
-    state.counters["draw_ms"] = drawMs / 20;
+    totals.report(state);
 }
 BENCHMARK(BM_LobbyEntry)->ArgName("warm_raster_cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
